The browser test tries only two kinds of foreign page: one that fetches and posts as the web application does, and one that loads images. Posts with the other body types a form can carry, wrong keys sent in posts, and a plain read with the key in its query are untested. The notifications are also compared only once, after both pages, so a late change is missed and a shut-out cannot be traced to its page. Cover those requests too, and judge each foreign page separately, including after a later localhost post has arrived.

The promise at the top of this test is that foreign pages change and shut out nothing. foreignPagesChangeNothing backs it with a single sequence: the localhost page posts "own", the foreign page "forged" runs apiPage, the foreign page "images" runs imagePage, the titles are compared with a list holding only "own", and the localhost page posts "again". That is sound as far as it goes, but two pages stand in for everything a foreign page can send, and one comparison stands in for both of them.

The first gap is in the kinds of request. The image page sends GET requests without an Origin. The forged page posts as the web application does, which is probably a urlencoded body. A page may also send a multipart or a text/plain body without asking first. The multipart case deserves its own check because HttpRequest spools such bodies to a temporary file and applies a size limit of its own to them, so they take a different route from an ordinary body.

The second gap concerns wrong keys. The 75 image loads carry theirs in the query and without an Origin. No wrong key is sent in the body of a post, which does carry the foreign Origin. Whether such posts count towards a shut-out is a separate question from the one the images answer, and the promise covers both.

The third gap is timing. The comparison with "own" comes straight after the image page reports "loaded", and the titles are not read again after "again" arrives. A post may well be carried out a moment after its answer has gone out. Suppose the image with the right key were accepted but its notification appeared late. Under the present lines the list still reads "own" at the comparison, "again" then arrives, and the test passes with "imaged" in the list.

I deal with the timing by using the localhost post as a marker. For each foreign page I read the titles before it, compare them straight after it, let the localhost page post "after-" plus the name of the foreign page, and then check that the foreign page's own title is absent. In the late image example the list would hold "images" beside "after-images" by then, and the last check fails. This assumes that posts are carried out roughly in order, which seems likely. A fixed sleep would rest on a guess about time and would slow down every run.

I keep the immediate comparison as well, because the two checks catch different things. If a later post with the same request_id replaced an earlier one, the marker could wipe out the trace of a forged post. The comparison before the marker catches that case. The marker also serves as the check that the web application is not shut out, and it now runs after each page instead of once at the end.

Repeating this sequence by hand for three pages would be clumsy, so I make the test data driven, with the rows "forged", "images" and "posts". A failure then names its row. The alternative is to append a third page to the present sequence. That is shorter, but a shut-out noticed at "again" could come from any of the three pages, and two of them send 75 wrong keys each.

The check with "own" moves to a slot of its own, ownPageReadsAndPosts, which runs before the rows and still demands exactly the list with "own". The first row therefore starts from that list and must end with it, so nothing is weaker than today. The later rows start from a list that also reflects the earlier markers, and I compare it with itself as read before the page. That way I need no assumption about the order of notifications or about whether a repeated request_id replaces one.

Comparing before with after has one trap. If the program stopped answering, both lists would probably be empty and therefore equal. I require the list read before the page to be non-empty, which also stops the row early when the previous one has left the program unreachable.

Each row also has to prove that its page ran to the end. Today the forged page is judged by a part of its text and the image page by its whole text. I put one pattern in each row and match it against the whole text through QRegularExpression::anchoredPattern. A forged text such as {"failed":"TypeError: Failed to fetch","posted":true} matches its pattern, while "waiting" matches none of them. Anchoring matters for the image row, because the script of imagePage itself contains the word "loaded", and an unanchored search in a whole document would accept it. Every row also keeps the check that "Device online" does not appear in the text.

The new page, postPage, lets fetch choose the content type from the body: FormData gives multipart, a string gives text/plain, and URLSearchParams gives a urlencoded body. It sends the right key in the first two, reads getStatus with the key in the query and no extra header, and only then sends 25 wrong keys to each of the three loopback names. The read comes before the wrong keys so that a shut-out cannot be what hides its answer. I prefer fetch to real form submissions into frames, because the end of a fetch is a promise, whereas a cross-origin frame's load would have to be timed against the browser's bounded virtual time.

For a page that does what it should, the text is {"answered":2,"tried":75,"read":"hidden"}. I insist on 2 because both posts go to localhost, and an opaque answer still resolves the promise, so a request that never got through cannot pass as harmless. The wrong keys are counted only as tried, since a machine without IPv6 fails on [::1], just as the image page accepts onerror. The pattern leaves the value of read open, because what matters is that it does not hold the device's answer.

Two smaller things follow. The image address uses the fixed title "imaged", which I replace with TITLE so that every foreign post carries its row's name and one check after the marker suits all rows. One limit should be stated plainly: only the kind of post that the localhost page makes is shown to work when it is allowed. The multipart and text/plain posts show that nothing changes, but not that the program would accept those bodies from its own page.

@@ -1,5 +1,6 @@
 // Headless chromium against the real program: pages load only after `--trust-certificate`; a page of http://localhost
-// reads the API with the key (preflight, Private Network Access) and posts; foreign pages change and shut out nothing.
+// reads the API with the key (preflight, Private Network Access) and posts; foreign pages change and shut out nothing,
+// whether they ask as the web application does, load images or post the bodies a form may have.
 
 #include "support/CupsQueue.h" // QLK_REQUIRE_PART
 #include "support/HeadlessBrowser.h"
@@ -10,11 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
 const QByteArray key = "Br0wSer1v4.0";
-extern const char apiPage[], imagePage[]; // after the class: moc's reader stops at their raw strings
+extern const char apiPage[], imagePage[], postPage[]; // after the class: moc's reader stops at their raw strings
 
 } // namespace
 
@@ -90,16 +92,41 @@
         QVERIFY2(dom.contains(QLatin1String("Quorva LINK")), qPrintable(dom.left(500) + m_browser->log().right(2000)));
     }
 
-    // A foreign page's post and images (the right key in one, wrong keys in the rest) change nothing, and the web
-    // application is not shut out after them.
+    // What the web application may do; the foreign pages below start from its one notification.
+    void ownPageReadsAndPosts()
+    {
+        localhostPageReadsAndPosts("own");
+        QCOMPARE(notificationTitles(), QStringList{QStringLiteral("own")});
+    }
+
+    // The pages, each with the pattern of the whole text it leaves once it ran to its end.
+    void foreignPagesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("forged") << QByteArray(apiPage) << QStringLiteral("\\{.*\"posted\":true\\}");
+        QTest::newRow("images") << QByteArray(imagePage) << QStringLiteral("loaded");
+        QTest::newRow("posts") << QByteArray(postPage) << QStringLiteral("\\{\"answered\":2,\"tried\":75,.*\\}");
+    }
+    // A foreign page reads nothing and changes nothing, with the right key or wrong ones, and the web application is
+    // not shut out after it.
     void foreignPagesChangeNothing()
     {
-        localhostPageReadsAndPosts("own");
-        const QString forged = load("forged", apiPage, "127.0.0.1");
-        QVERIFY2(forged.contains("\"posted\":true") && !forged.contains("Device online"), qPrintable(forged));
-        QCOMPARE(load("images", imagePage, "127.0.0.1"), QStringLiteral("loaded"));
-        QCOMPARE(notificationTitles(), QStringList{QStringLiteral("own")});
-        localhostPageReadsAndPosts("again");
+        QFETCH(QByteArray, page);
+        QFETCH(QString, left);
+        const QString name = QTest::currentDataTag();
+        const QStringList before = notificationTitles();
+        QVERIFY(!before.isEmpty()); // else the comparison below would also hold for a program that does not answer
+
+        const QString text = load(name, page, "127.0.0.1");
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(left));
+        QVERIFY2(whole.match(text).hasMatch() && !text.contains("Device online"), qPrintable(text));
+        QCOMPARE(notificationTitles(), before);
+
+        // A foreign post carried out late would show by the time this later one does.
+        localhostPageReadsAndPosts("after-" + name);
+        const QStringList after = notificationTitles();
+        QVERIFY2(!after.contains(name), qPrintable(after.join(", ")));
     }
 };
 
@@ -124,7 +151,7 @@
 // Loads sent without an Origin: an image with the right key in its query, then 25 wrong keys on each of the program's
 // loopback names, enough to shut out this computer if they were counted.
 const char imagePage[] = R"(<html><body><pre id="out">waiting</pre>
-<img src="https://localhost:PORT/setNotificationOrder?securityKey=KEY&request_id=8&terminal_id=1&status_id=1&title=imaged&subtitle=x">
+<img src="https://localhost:PORT/setNotificationOrder?securityKey=KEY&request_id=8&terminal_id=1&status_id=1&title=TITLE&subtitle=x">
 <script>
 let done = 0;
 for (const host of ["localhost", "127.0.0.1", "[::1]"])
@@ -135,6 +162,33 @@
     }
 </script></body></html>)";
 
+// Requests sent with an Origin but without asking first: the right key in a multipart and in a text/plain post (fetch
+// takes the type from the body) and in the query of a read, then 25 wrong keys posted to each loopback name. The read
+// comes before the wrong keys, so that being shut out cannot be what hides its answer.
+const char postPage[] = R"(<html><body><pre id="out">waiting</pre><script>
+const show = (text) => { document.getElementById("out").textContent = text; };
+const post = (host, body) =>
+    fetch(`https://${host}:PORT/setNotificationOrder`, {method: "POST", mode: "no-cors", body}).then(() => 1, () => 0);
+(async () => {
+    const fields = new URLSearchParams(
+        "securityKey=KEY&request_id=9&terminal_id=1&status_id=1&title=TITLE&subtitle=x");
+    const form = new FormData();
+    for (const [name, value] of fields)
+        form.append(name, value);
+    let answered = await post("localhost", form);
+    answered += await post("localhost", fields.toString());
+    const read = await fetch("https://localhost:PORT/getStatus?securityKey=KEY")
+        .then((answer) => answer.text())
+        .catch(() => "hidden");
+    const wrong = [];
+    for (const host of ["localhost", "127.0.0.1", "[::1]"])
+        for (let i = 0; i < 25; ++i)
+            wrong.push(post(host, new URLSearchParams({securityKey: `wrong${i}`})));
+    await Promise.all(wrong);
+    show(JSON.stringify({answered, tried: wrong.length, read}));
+})().catch((error) => show("failed: " + error));
+</script></body></html>)";
+
 } // namespace
 
 QLK_TEST_MAIN_CORE(TestBrowser)
